The averaging test is meant to show that a draw's payout may use the carry-in from the draw before it, but no draw in it needs one: draw 101 pays less than its own sales, so the test would pass even if carry-overs were ignored. Make the suite depend on the carry-in rule. It should cover a payout equal to sales plus carry-in, one above that limit, a draw whose only carry-over is its own, and a draw whose predecessor is not stored. Without this, a broken rule silently skews the average returns.

The test averageReturnsOfUsableDraws says in its leading comment that the averages rest on the draws whose payouts fit their sales and the carry-in. It sets a carry-over of 300 000 yen on draw 100 and marks draw 101 with the comment "carry-in 300 000". The intention is clear, but the numbers do not carry it out.

Draw 101 pays 900 000 yen to two winners, 5 000 yen to 20 and 500 yen to 150. That is 1 800 000 + 100 000 + 75 000 = 1 975 000 yen, and its 10 000 口 bring in 2 000 000 yen of sales. The payout fits the sales alone, so the carry-over on draw 100 has no influence on the result. An implementation of ResultReturns::fromResults that forgot the carry-over entirely would still accept draws 100 and 101 and still give 180 yen per 口 for draw 101.

ResultReturns documents the rule: a draw is usable when it is not cancelled, has sold 口, and has paid out no more than its sales and the carry-over of the draw before it, when that draw is stored. Three parts of that sentence need pinning. The limit is inclusive, the amount comes from the preceding draw and not from the draw itself, and a missing predecessor contributes nothing.

The smallest repair is to make draw 101 need its carry-in. If its top prize is 1 000 000 yen instead of 900 000, it pays 2 000 000 + 100 000 + 75 000 = 2 175 000 yen. That is above its sales of 2 000 000 yen but below the 2 300 000 yen available with the carry-in. The draw then counts only if the carry-over of draw 100 is taken into account, and the existing test starts to prove what its comment claims.

The expected figures move with that prize. Draw 101 now gives 1 000 000 × 2 / 10 000 = 200 yen per 口 for 1等 instead of 180, so the mean with the 40 yen of draw 100 is 120 instead of 110. The other two grades keep 10 and 7.5, because their prizes and winners are the same, and averageSingle becomes 137.5 instead of 127.5. These checks are as strict as before; they only follow a different input.

One sharpened draw does not show where the limit lies, so I also want a separate test that varies the amounts around it. I make it data-driven, with a _data slot and QFETCH, because the cases differ only in three amounts and the verdict. Adding more draws to the averaging test would be the alternative, but each new usable draw would change every average there, and the hand-traced sums would become hard to follow.

In that test draw 200 always pays 575 000 yen and is usable, and draw 201 has a single 1等 winner, so its top prize is its whole payout. With a carry-in of 300 000 yen, a payout of 2 300 000 yen sits exactly on the limit and must be accepted. The 1等 average is then (40 + 230) / 2 = 135. With the same carry-in and a payout of 2 600 000 yen, draw 201 must be set aside and the average falls back to the 40 yen of draw 200. A payout of exactly 2 000 000 yen without any carry-in covers the inclusive limit for sales alone.

Two further rows guard against reading the carry-over from the wrong place. In one, nothing is carried in and draw 201 pays 2 300 000 yen, so it must be left out. In the other, draw 201 has a carry-over of 300 000 yen of its own and still pays 2 300 000 yen. That amount belongs to the next draw, so draw 201 must again be left out. A loop that reads CarryOver from the current record would pass the first of these rows and fail the second.

The missing predecessor gets its own small test, since it changes which records are passed and not the amounts. Draw 201 paying 2 300 000 yen is accepted after draw 200 with its 300 000 yen, but passed alone it has no stored predecessor and must appear in leftOut. I then follow it with a draw 202 that stays within its own sales. That draw must count by itself, which shows that setting one draw aside does not affect a later one that needs no carry-in.

To write these cases compactly, paid gets an optional last parameter for the carry-over, with a default of 0. Existing calls that pass four arguments still compile and still produce a zero CarryOver, because Money::fromYen(0) equals a default Money. Draw 100 can then be built in one expression and become const. The amount goes to 1等 only, as the present assignment does. I leave carry-overs in the other grades alone, because one grade is enough to test the rule and the documentation does not spell out how the grades combine.

There is one case I deliberately do not assert: a gap in the draw numbers where the earlier stored draw has a carry-over. The documented rule suggests that only the directly preceding draw counts, but how fromResults identifies it still has to be checked. Passing draw 201 alone avoids that question, because then no other draw exists that could supply an amount.

The top comment of the test describes how paid is used, so it should mention the carry-over as well. All amounts are whole yen and the divisions by 10 000 口 give simple figures, so QCOMPARE on the doubles is adequate and no explicit tolerance is needed. For every row the test checks both draws and leftOut, so a draw that disappears from both lists is caught too.

@@ -3,7 +3,8 @@
  * 口 sold over the past draws it accepts and sets the others aside. ListReturns turns those
  * averages, a vote model and a tally of singles into a list's expected winnings, or into confirmed
  * winnings and refunds once the draw's own result is given. The tests build ResultData through
- * paid and compare against sums traced by hand or a sweep over every outcome.
+ * paid, with a carry-over for 1等 where a case needs one, and compare against sums traced by hand
+ * or a sweep over every outcome.
  */
 #include "analysis/ListReturns.h"
 #include "analysis/ResultReturns.h"
@@ -16,7 +17,7 @@
 namespace {
 
 ResultData paid(qint32 draw, std::array<qint64, 3> prize, std::array<qint64, 3> winners,
-                qint64 votes) {
+                qint64 votes, qint64 carryOver = 0) {
     ResultData r;
     r.Kaisaikai = draw;
     for (int g = 0; g < 3; ++g) {
@@ -26,6 +27,8 @@
     r.Votes = Money::fromYen(votes);
     // Sales follow from votes at 200 yen each, while winners are held as Money like the prizes.
     r.Sales = Money::fromYen(votes * 200);
+    // What 1等 hands on to the next draw; the other grades carry nothing over.
+    r.CarryOver[0] = Money::fromYen(carryOver);
     return r;
 }
 
@@ -37,10 +40,10 @@
     // The averages rest on the draws whose payouts fit their sales and the carry-in.
     void averageReturnsOfUsableDraws() {
         // 10 000 口 sold each: 2 000 000 yen of sales.
-        ResultData a = paid(100, {400000, 5000, 500}, {1, 20, 150}, 10000);
-        a.CarryOver = {Money::fromYen(300000), Money(), Money()};
-        const ResultData b =
-            paid(101, {900000, 5000, 500}, {2, 20, 150}, 10000); // carry-in 300 000
+        const ResultData a = paid(100, {400000, 5000, 500}, {1, 20, 150}, 10000, 300000);
+        // Pays 2 000 000 + 100 000 + 75 000 = 2 175 000 yen, more than its sales, so it counts
+        // only thanks to the 300 000 yen carried in from draw 100.
+        const ResultData b = paid(101, {1000000, 5000, 500}, {2, 20, 150}, 10000);
         ResultData cancelled = paid(102, {0, 0, 0}, {0, 0, 0}, 10000);
         cancelled.Cancelled = true;
         // Pays 2 × 2 000 000 = 4 000 000 yen against 2 000 000 yen of sales with nothing carried
@@ -52,16 +55,71 @@
         QCOMPARE(r.leftOut[0].kaisaikai, 102);
         QCOMPARE(r.leftOut[1].kaisaikai, 104);
         // Each grade's figure is prize × winners / votes: draw 100 gives 400 000 × 1 / 10 000 = 40
-        // and draw 101 gives 900 000 × 2 / 10 000 = 180 yen per 口.
-        QCOMPARE(r.average[0], (40.0 + 180.0) / 2);
+        // and draw 101 gives 1 000 000 × 2 / 10 000 = 200 yen per 口.
+        QCOMPARE(r.average[0], (40.0 + 200.0) / 2);
         // 5 000 × 20 / 10 000 = 10 for 2等 and 500 × 150 / 10 000 = 7.5 for 3等, the same in both
         // draws.
         QCOMPARE(r.average[1], 10.0);
         QCOMPARE(r.average[2], 7.5);
-        // The figure for one single is the sum of the grade averages: 110 + 10 + 7.5.
-        QCOMPARE(r.averageSingle(), 127.5);
+        // The figure for one single is the sum of the grade averages: 120 + 10 + 7.5.
+        QCOMPARE(r.averageSingle(), 137.5);
         // A set holding only a cancelled draw leaves nothing to average.
         QVERIFY(!ResultReturns::fromResults({cancelled}).usable());
+    }
+
+    // A draw may pay out its sales and what the draw before it carried over, but no more.
+    void carryInLimitsThePayout_data() {
+        QTest::addColumn<qint64>("carriedIn");
+        QTest::addColumn<qint64>("carriedOut");
+        QTest::addColumn<qint64>("payout");
+        QTest::addColumn<bool>("usable");
+        // The draw's sales are 2 000 000 yen in every row.
+        QTest::newRow("exactly the sales") << qint64(0) << qint64(0) << qint64(2000000) << true;
+        QTest::newRow("exactly sales and carry-in")
+            << qint64(300000) << qint64(0) << qint64(2300000) << true;
+        QTest::newRow("above sales and carry-in")
+            << qint64(300000) << qint64(0) << qint64(2600000) << false;
+        QTest::newRow("nothing carried in")
+            << qint64(0) << qint64(0) << qint64(2300000) << false;
+        // A draw's own carry-over belongs to the next draw.
+        QTest::newRow("only its own carry-over")
+            << qint64(0) << qint64(300000) << qint64(2300000) << false;
+    }
+
+    void carryInLimitsThePayout() {
+        QFETCH(qint64, carriedIn);
+        QFETCH(qint64, carriedOut);
+        QFETCH(qint64, payout);
+        QFETCH(bool, usable);
+        // Draw 200 gives 40 yen per 口 for 1等; the one winner of draw 201 takes its whole payout.
+        const ResultData before = paid(200, {400000, 5000, 500}, {1, 20, 150}, 10000, carriedIn);
+        const ResultData draw = paid(201, {payout, 0, 0}, {1, 0, 0}, 10000, carriedOut);
+        const ResultReturns r = ResultReturns::fromResults({before, draw});
+        if (usable) {
+            QCOMPARE(r.draws, (QList<qint32>{200, 201}));
+            QVERIFY(r.leftOut.empty());
+            QCOMPARE(r.average[0], (40.0 + double(payout) / 10000) / 2);
+        } else {
+            QCOMPARE(r.draws, (QList<qint32>{200}));
+            QCOMPARE(r.leftOut.size(), std::size_t(1));
+            QCOMPARE(r.leftOut[0].kaisaikai, 201);
+            QCOMPARE(r.average[0], 40.0);
+        }
+    }
+
+    // A draw whose predecessor is not stored has its sales alone to pay from.
+    void carryInNeedsTheDrawBefore() {
+        const ResultData before = paid(200, {400000, 5000, 500}, {1, 20, 150}, 10000, 300000);
+        const ResultData draw = paid(201, {2300000, 0, 0}, {1, 0, 0}, 10000);
+        const ResultData next = paid(202, {400000, 5000, 500}, {1, 20, 150}, 10000);
+        QCOMPARE(ResultReturns::fromResults({before, draw}).draws, (QList<qint32>{200, 201}));
+        QVERIFY(!ResultReturns::fromResults({draw}).usable());
+        // Draw 202 pays within its sales, so it counts although draw 201 is left out.
+        const ResultReturns r = ResultReturns::fromResults({draw, next});
+        QCOMPARE(r.draws, (QList<qint32>{202}));
+        QCOMPARE(r.leftOut.size(), std::size_t(1));
+        QCOMPARE(r.leftOut[0].kaisaikai, 201);
+        QCOMPARE(r.average[0], 40.0);
     }
 
     // The chance that a random single hits a grade, counted over all singles.
